The mode menu puts a songlist's name into its Songlist item exactly as it comes, apart from doubling any "&". The widest item sets the width of the whole menu, so one very long file name stretches all of it. A tab in the name also pushes the rest of the name into the column meant for shortcuts.

Keep every caption on one line and at a bounded length. Its beginning and end should stay readable, and characters should not be split. A shortened item should carry the full caption in its tooltip. Short ordinary captions must look as they do now, and choosing items must work as before.

Each caption in this menu reaches its action through `tag`, which calls `setText(shown(caption))` and stores the group and key with `setData`. Today `shown` does one thing: it doubles each "&" so that it shows as itself rather than becoming a shortcut. That handles one character with a special meaning, but the rest of the caption goes to Qt untouched.

For the fixed words this is enough, because they are short and plain. It is not enough for `set_songlist_caption`, whose text is made from a file name. I know that the form passes its own `songlist_caption()` there, in the shape "Songlist (name)". A file name can be as long as the file system allows, and on Linux it can even contain a tab or a line break.

Two things go wrong. `QMenu` makes its items as wide as the widest one, so a single long name widens every row. `QMenu` also treats a tab in an action's text as a separator and sets what follows it in the shortcut column. With "Songlist (live\tset.jk8)" the item reads "Songlist (live" on the left and "set.jk8)" on the right, which looks like a broken shortcut.

The remedy belongs in `shown`, because it already holds the rule that captions are the user's text and must not be interpreted. Shortening only inside `set_songlist_caption` would leave the stop caption, which also comes from outside the menu, with a different rule. It would also tempt someone to store the shortened text as the key. With the work in `shown`, `setData` still receives the `key` argument unchanged, so `run` and the dispatch see the same strings as before.

I replace control characters and the Unicode line and paragraph separators with one space each. `QString::simplified()` would be shorter to write, but it also trims the ends and collapses runs of ordinary spaces, so a name with two spaces would be shown wrongly. Replacing one character with one space changes only the characters that cannot stand on a single line. The tab example then becomes "Songlist (live set.jk8)", all in the caption column.

For the length I choose a count of sixty characters: the first 39, an ellipsis and the last 20. Cutting the middle suits this caption, since the start says which item it is and the end holds the file's extension and the closing parenthesis. Many songlist names probably also differ at the end, by a number or a year, so cutting only the end would lose the more useful part.

I considered measuring pixels with the menu's font metrics and `elidedText`. That would bound the width exactly, whereas a count lets a name full of wide letters take more room than one full of narrow letters. But the result would then depend on the font and the screen, and the same caption would be cut differently on different machines. A count gives a predictable text that a test can state in full, and it still prevents the extreme widths.

The count has to be of characters as a reader sees them, not of `QChar` units. Cutting at a fixed unit index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, from 0 to the end of the text, so there is one more position than there are characters. An empty caption yields only position 0, which means zero characters, and it is returned as it is.

The order of the steps matters. The "&" must be doubled after the cut. Otherwise the cut could fall between the two halves of a pair, and the single "&" left behind would turn the ellipsis into a shortcut letter. Doubling last also means that an "&" counts as one character towards the sixty, just as it takes one place on the screen. The caption "Songlist (rock & roll.jk8)" has 26 characters, so it stays whole and still becomes "Songlist (rock && roll.jk8)".

A long example shows the difference. Take "Songlist (" followed by seventy times the letter a and then ".jk8)", which makes 85 characters. At present all 85 are shown. With the new rule the item shows "Songlist (" with 29 letters, the ellipsis, and then 15 letters with ".jk8)", exactly sixty characters. A caption of sixty characters is left alone, and one of 61 is the first to be shortened.

Shortening must not make the name impossible to read, so `tag` also sets a tooltip with the whole caption whenever part of it is hidden, and clears it otherwise. Clearing matters because the Songlist action is tagged again for each new name, and a short name must not keep the tooltip of a long one. Qt tooltips accept rich text, so a name containing "<b>" could be read as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps runs of spaces and lets a long name wrap. Menus hide action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Fixed items set no tooltip text, so as far as I know Qt shows nothing for them. How the tooltip behaves while the submenu is opening still has to be checked by hand on each platform.

The tests should pin the boundary at 60 and 61 characters, the exact text of the 85-character example, and a tab and a line break turned into spaces. One case should put an "&" at the 39th character and expect both halves of the pair before the ellipsis. Another should place a character outside the basic plane at the cut. A last one should set a long name and then a short one, and check that the full caption is no longer in the tooltip. Running the Songlist action after a long name should still call no handler, because its key is the full caption and that matches none of the top-level commands. The comment in `set_stop_caption` also needs correcting, since the tooltip can now change along with the shown text.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QPoint>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/local_text.h"
 
@@ -14,12 +17,68 @@
 
 namespace {
 
+// An item shows at most sixty characters: the first of a long caption, an ellipsis and the last. A
+// songlist's name can have any length, and the widest item sets the width of the whole menu.
+constexpr std::size_t kHeadShown = 39;
+constexpr std::size_t kTailShown = 20;
+constexpr std::size_t kMostShown = kHeadShown + 1 + kTailShown;
+
+// Whether the character has no place on an item's one line. QMenu moves whatever follows a tab to
+// the column for shortcuts.
+bool breaks_line(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption with a space for each character that breaks the line. Ordinary spaces stay as they
+// are, also in runs.
+QString one_line(const QString& caption) {
+  // The copy leaves the caller's caption unchanged.
+  QString line = caption;
+  for (QChar& c : line) {
+    if (breaks_line(c)) c = QChar::Space;
+  }
+  return line;
+}
+
+// The positions between characters as a reader counts them, from 0 to the end of the text. An
+// accent stays with its letter, and the halves of a surrogate pair stay together.
+std::vector<qsizetype> character_bounds(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> bounds;
+  for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
+  return bounds;
+}
+
+// A long caption loses its middle: the start names the item, and the end holds the extension.
+QString shortened(const QString& line) {
+  const std::vector<qsizetype> bounds = character_bounds(line);
+  // There is one bound more than there are characters.
+  const std::size_t count = bounds.size() - 1;
+  if (count <= kMostShown) return line;
+  return line.left(bounds[kHeadShown]) + QChar(0x2026) + line.mid(bounds[count - kTailShown]);
+}
+
 // Captions are the user's text: a "&" in a songlist's name is no shortcut.
 QString shown(const QString& caption) {
-  // Each "&" is doubled so it shows as itself: "Rock & Roll" becomes "Rock && Roll". The copy
-  // leaves the caller's caption unchanged.
-  QString text = caption;
+  QString text = shortened(one_line(caption));
+  // Each "&" is doubled so it shows as itself: "Rock & Roll" becomes "Rock && Roll". This comes
+  // last, so that shortening never parts the two.
   return text.replace('&', "&&");
+}
+
+// The whole caption for an item that shows only part of it, and empty for any other.
+QString tooltip(const QString& caption) {
+  const QString line = one_line(caption);
+  if (shortened(line) == line) return QString();
+  // As escaped rich text a long name wraps and keeps its spaces, and a "<" in it is no markup.
+  return "<p style='white-space:pre-wrap'>" + line.toHtmlEscaped() + "</p>";
 }
 
 QString q(std::string_view text) { return qt_text(text); }
@@ -29,6 +88,8 @@
 // words it shows.
 void tag(QAction* action, std::string_view group, const QString& key, const QString& caption) {
   action->setText(shown(caption));
+  // Set every time, so that a short caption clears the tooltip of a long one before it.
+  action->setToolTip(tooltip(caption));
   // The data is always a list of exactly two strings, group then key, which run() checks before
   // dispatching.
   action->setData(QStringList{q(group), key});
@@ -91,6 +152,8 @@
 
 ModeMenu::ModeMenu(ModeMenuHandlers handlers) : handlers_(std::move(handlers)), menu_(std::make_unique<QMenu>()) {
   menu_->setObjectName("mnuBase");
+  // Menus hide their actions' tooltips by default; a shortened caption needs its own.
+  menu_->setToolTipsVisible(true);
   add_submenu(menu_.get(), menu_group::kRandom, "Random", {"All", "Top 20"});
   add_submenu(menu_.get(), menu_group::kDescending, "Countdown", {"All", "Top 20", "Playlist All", "Playlist Top 20"});
   add_submenu(menu_.get(), menu_group::kAscending, "Countup", {"All", "Top 20", "Playlist All", "Playlist Top 20"});
@@ -110,7 +173,8 @@
 void ModeMenu::set_songlist_caption(const QString& caption) { tag(songlist_item_, menu_group::kPopup, caption); }
 
 void ModeMenu::set_stop_caption(const QString& caption) {
-  // Only the shown text changes: the key stays fixed, so dispatch still finds the stop handler.
+  // Only the shown text and the tooltip change: the key stays fixed, so dispatch still finds the
+  // stop handler.
   tag(stop_item_, menu_group::kPopup, QStringLiteral("Stop Winamp"), caption);
 }
 
